SecretString::reserve has no test for a short text that still lives inside the holder. Check that reserving larger room leaves no tail of the secret in the object, keeps the text, and lets later characters arrive without another move, since callers rely on that.

The in-object case next to this place moves a short text to the heap by appending to it, then searches the storage for kShortSecretTail. The same move can start from reserve, where the text does not change at all, and no in-object case starts it that way. In the header, both append and reserve reach moveToCapacity, which fills the new buffer, clears the old one and then takes the new one over. So I expect the new checks to pass as things stand. Their value is that reserve stays covered if it ever stops sharing that path, for example by forwarding straight to the underlying string.

I put the wipe check among the in-object cases because the string kept inside the holder is not a released block, so a watch on freed memory says nothing about it. The search has to come before a.end(), otherwise the destructor could hide bytes that reserve left behind. It looks for the tail rather than the whole secret, because the string may write its capacity over the start of the old text, and a search for the whole secret would then pass wrongly.

The second need is the promise that a text built piece by piece never moves once its room is reserved. A wipe check cannot show this, so it gets its own test. With kShortSecret at 14 characters and kLongSecret at 36, the test reserves 50. The view must still equal kShortSecret and the capacity must be at least 50. I do not ask for exactly 50, because a standard library may round the capacity up.

After that, 36 calls to push_back bring the size to 50, which is the boundary: the last character fits exactly when the capacity is 50. The address from data() must be the same before and after, and the view must be both texts joined. I compare the addresses inside EXPECT_TRUE, so a failure does not print the old block as a string after it may have been released.

@@ -195,6 +195,13 @@
         {"grown onto the heap",
          [](InPlace& a, InPlace&) {
              a.get().append(kLongSecret);
+             EXPECT_FALSE(a.holds(kShortSecretTail)) << "the in-object tail is left behind";
+             a.end();
+         }},
+        {"reserved",
+         [](InPlace& a, InPlace&) {
+             // The text stays the same, but the larger room takes it out of the object.
+             a.get().reserve(4 * kLongSecret.size());
              EXPECT_FALSE(a.holds(kShortSecretTail)) << "the in-object tail is left behind";
              a.end();
          }},
@@ -255,6 +262,20 @@
     text.push_back('!');
     EXPECT_FALSE(text == moved);
     EXPECT_EQ(std::string_view(text.c_str()), std::string(moved.view()) + "!");
+}
+
+// Reserving keeps the text, and a text built piece by piece within the reserved room never moves.
+TEST(SecretMemoryRelease, SecretStringStaysInPlaceWithinItsReservedRoom) {
+    ZEL::SecretString text(kShortSecret);
+    // Just enough for both texts, 14 and 36 characters, so the last one added fills the room.
+    constexpr std::size_t room = kShortSecret.size() + kLongSecret.size();
+    text.reserve(room);
+    EXPECT_EQ(text.view(), kShortSecret);
+    EXPECT_GE(text.capacity(), room);
+    const char* const block = text.data();
+    for (char c : kLongSecret) text.push_back(c);
+    EXPECT_TRUE(text.data() == block) << "the text moved within its reserved room";
+    EXPECT_EQ(text.view(), std::string(kShortSecret) + std::string(kLongSecret));
 }
 
 // A fixed secret is held in its own bytes: once it ends, or is wiped early, those bytes no
